Naming a world's folder on the korvex command line does not work today: the folder itself is taken for a circuit file. Naming a folder that holds a world should drive that world's default circuit, with its objects searched in that folder. Other arguments keep their present meaning.

At startup, the result of circuit_argument goes straight to find_world, which copies it into search.circuit_argument and passes the same string to circuit_world_folder. Both uses assume that the argument is a circuit file lying in a Circuits/ folder. Someone who keeps several worlds side by side would naturally name the world itself, and then both values are wrong. With the working directory /home/u and the argument mondes/m, search.circuit_argument becomes mondes/m, which is a directory. circuit_world_folder goes two levels up and gives /home/u. That equals the working directory, so circuit_world stays empty and the world's own folder is not recorded.

I want to translate the argument once, before anything is derived from it. If the argument joined with WORLD_MARKER exists, the circuit is the argument joined with CIRCUIT_PATH; otherwise it is the argument unchanged. For mondes/m this gives mondes/m/Circuits/Velmo.cir, and circuit_world_folder then returns /home/u/mondes/m without knowing anything about the new case. I could teach circuit_argument or plan_world about folders instead, but the first only reads argv and the second is documented as pure, so a disk check belongs in find_world's gathering step.

An empty argument must stay empty. Joined with the marker it would give the working directory's own circuit, and a run without arguments would then look like one that named a circuit. A regular file needs no separate directory test: for m/Circuits/E.cir the check looks below a file, stat fails, and the string passes through as it does now. A folder without the marker also passes through unchanged. A trailing slash is harmless, because join adds a separator only where one is needed.

A test should run find_world from a temporary directory containing a small world and check that world_folders.circuit_path names the default circuit inside it and that data_folders() holds that world. It should also cover a named circuit file and an empty argument, whose results must not move. The argument "." deserves a case too: its world folder normalises to the working directory, so circuit_world stays empty.

@@ -34,6 +34,17 @@
     // The path operator adds a separator only where one is needed; an absolute name would replace
     // the folder.
     return (fs::path(folder) / name).string();
+}
+
+// The circuit file meant by the command line's argument: a folder that holds a world stands for
+// that world's default circuit. Anything else is returned as given, and so is the empty argument,
+// which would otherwise stand for the working directory.
+std::string named_circuit(const std::string& argument)
+{
+    if (argument.empty()) return argument;
+    // Below a circuit file nothing exists, so a file is never taken for a world.
+    if (!exists(join(argument, WORLD_MARKER))) return argument;
+    return join(argument, CIRCUIT_PATH);
 }
 
 std::string working_directory()
@@ -104,9 +115,10 @@
     WorldSearch search;
     search.working_directory = working_directory();
     search.working_has_world = exists(WORLD_MARKER);
-    search.circuit_argument = argument;
-    if (!argument.empty()) {
-        const std::string world = circuit_world_folder(argument);
+    // From here on a named world counts as its default circuit, named in full.
+    search.circuit_argument = named_circuit(argument);
+    if (!search.circuit_argument.empty()) {
+        const std::string world = circuit_world_folder(search.circuit_argument);
         // The working directory is searched first anyway.
         if (world != search.working_directory) search.circuit_world = world;
     }
